The save archive can hand each write to the system at once through PonerVaciarSiempre, and its 16-bit values and lists are meant to be handed over even without that setting. The tests exercise neither promise: they look at the file after the archive is closed, when buffered bytes have arrived anyway, so a lost flush would go unnoticed. Saves in these tests should be able to run with the setting on. The suite should check that fields, texts, raw bytes and whole records are in the file while the archive is still open, and that the saved bytes stay the same.

The archive has two ways of writing. By default its bytes may wait in a buffer, and with PonerVaciarSiempre each write goes to the system at once. The header also says that 16-bit values and lists are handed over at once whatever the setting. That timing matters to a save that is interrupted, because what has reached the system is still there when the process is not.

The fixture hides the timing. Guardar builds the archive, runs the lambda, calls Cerrar and only then returns Contenido. By that point every buffered byte has been written, so the result is the same whether each operation flushed or none did. The fixture also has no way to switch the setting on. The lambda receives a CArchivo&, while PonerVaciarSiempre belongs to CArchivoFichero, so a test would have to cast or build its own archive.

The 16-bit test shows the problem with real values. With valor at -2, the present check compares the bytes returned by Guardar with FE FF FE FF. If SerializarEntero16 stopped flushing, those two bytes would wait in the buffer, the flush in SerializarWord would write them, and the comparison would still succeed. When Contenido is called inside the lambda, right after SerializarEntero16, the file must already hold FE FF, and after SerializarWord it must hold FE FF FE FF. With a lost flush the first of those reads would probably give an empty vector, and the test would fail where the fault is.

I give Guardar a second parameter, vaciarSiempre, which defaults to false. The calls that pass only a lambda therefore keep compiling and keep running with the archive's default. A separate saving helper would repeat the opening and closing steps for the sake of one boolean. Cargar already takes an optional flag for block skipping, so an optional flag on Guardar fits the way the fixture works.

The position of the new call inside Guardar matters. The header describes Abrir as opening the archive without flushing, so a setting made before Abrir would probably be reset. I set it after Abrir, next to PonerEscribiendo and before the operations run. A short comment records this, since moving the line up would quietly turn the new checks into failures that are hard to explain.

Reading the file while the archive still has it open is sound here. Contenido opens its own stream on the same path and sees what the system holds, not what sits in the archive's buffer. That is exactly the distinction to be measured. The fixture already relies on getpid, so it runs on a POSIX platform, where a second reader of an open file is no obstacle.

The main new case is a table of steps run with the setting on. Each step has a name, an operation and the bytes it should add. After each one, the test compares the whole file with everything expected so far. Comparing the accumulated content, and not just a size, catches a step whose length byte arrives while its characters wait, and it catches wrong bytes too. SCOPED_TRACE names the step, so a failure in the middle of the table can be located.

The expected bytes in the table follow from the stored forms in the archive's header. The integer 0x01020304 is stored as 4, 3, 2, 1, because values are little-endian. The text "Ir" takes 3, 'I', 'r', 0, since its length counts the terminator. The wide text "A" takes a 16-bit length of 2 and two 16-bit characters. The float 1.0 is 00 00 80 3F. I choose short values so that each row can be checked by eye.

The lists get their own case with the setting off, because the promise about them does not depend on it. I put a plain integer ahead of the first list on purpose. Nothing promises that this integer arrives when it is written, so I do not assert anything at that moment. Once the list is handed over, though, the buffered bytes in front of it must have gone first, and the file must hold 5, then a count of 1, then 9. I never assert that bytes are absent in the default mode, because the size of the buffer is the library's business.

The setting should change when bytes arrive and not which bytes they are. The round-trip test already has one record that passes through the archive's operations and a known result, escrito, of 87 bytes. Saving the same record again with the setting on and comparing with escrito pins this down cheaply. The load that follows then reads the second save, so it also shows that this file is readable. I set resultado back to -1 first, so that a lambda that did not run could not pass on the earlier 0.

The SiOk helpers deserve a check of what an error leaves behind. With valor at 0x0102030405060708, the 32-bit helper writes 8, 7, 6, 5. The new case reads the file at that point, then puts 3 in resultado and calls the one-byte helper. The file must end with just those four bytes, and resultado must still be 3. Afterwards resultado has to go back to 0, because the read that follows in the same test does nothing while an error is pending.

The records are the last place, since each is saved by a routine made of several writes. Saved again with the setting on, the file should measure 8 bytes after the pair, 50 after the control order and 77 after the diplomacy record. These totals follow from the expected rows: the order adds 12, 20 and 10 bytes, and the diplomacy record adds 18 and 9. Comparing the returned bytes with esperado as well keeps the content check that the sizes alone would not give.

I leave out one related situation, a system that refuses the bytes, such as a full disk. Provoking it needs a special device or a limited file system, and the fixture writes to a path in the temporary directory. The new cases therefore concern successful writes and their timing, and they say nothing about that failure.

The opening comment of the file describes how the tests observe the archive, so it needs a sentence about the checks that read the file from inside the lambda. Without it, a reader could take a call to Contenido before Cerrar for a mistake. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new cases fails, the archive is not doing what its header promises, and the archive is then the place to look.

@@ -5,6 +5,8 @@
  * same path, so a load without bytes of its own reads what the last save left. The same
  * serialising call works in both directions, so saving and loading must list fields in the same
  * order. Damaged input is given as literal bytes, and there a result of 1 is the expected outcome.
+ * Most checks look at the file once it is closed. Those about when the bytes arrive read it from
+ * inside the lambda, while the archive is still open.
  */
 #include "base/Archivo.h"
 
@@ -98,14 +100,18 @@
         ConGestorMemoria::TearDown();
     }
 
-    // Runs the operations over an archive writing the file; returns the file's bytes.
-    TBytes Guardar(const std::function<void(CArchivo&)>& operaciones) {
+    // Runs the operations over an archive writing the file; returns the file's bytes. With
+    // vaciarSiempre each write is handed to the system at once, so the operations can look at
+    // Contenido while the archive is still open.
+    TBytes Guardar(const std::function<void(CArchivo&)>& operaciones, bool vaciarSiempre = false) {
         // The archive is given its file and direction before any operation runs. Contenido comes
         // after Cerrar, since bytes still held in a buffer would be missing from the result.
         CArchivoFichero archivo;
         archivo.Abrir();
         archivo.PonerFichero(AbrirFichero(ruta.c_str(), FICHERO_ESCRITURA_BINARIA));
         archivo.PonerEscribiendo(true);
+        // After Abrir, which opens the archive without flushing.
+        archivo.PonerVaciarSiempre(vaciarSiempre);
         operaciones(archivo);
         archivo.Cerrar();
         return Contenido();
@@ -174,6 +180,12 @@
     EXPECT_EQ(resultado, 0);
     // Mark 10, 2 + 2 + 1 + 4 + 4 + 1 + 1 + 4, texts 1 + 8 and 2 + 14, vectors 8 + 12 + 8, bytes 5.
     EXPECT_EQ(escrito.size(), 10u + 19u + 9u + 16u + 28u + 5u);
+    // Handing over each write changes when the bytes arrive, not which bytes they are. The load
+    // below reads this second save.
+    resultado = -1;
+    EXPECT_EQ(Guardar([&](CArchivo& a) { resultado = original.Serializar(&a, nullptr); }, true),
+              escrito);
+    EXPECT_EQ(resultado, 0);
     TRegistro leido;
     Cargar([&](CArchivo& a) { resultado = leido.Serializar(&a, nullptr); });
     EXPECT_EQ(resultado, 0);
@@ -185,8 +197,11 @@
 TEST_F(ArchivoTest, SixteenBitFormsDifferInSign) {
     int valor = -2;
     EXPECT_EQ(Guardar([&](CArchivo& a) {
+                  // Both forms are handed to the system at once, without asking for it.
                   EXPECT_EQ(a.SerializarEntero16(&valor), 0);
+                  EXPECT_EQ(Contenido(), (TBytes{0xFE, 0xFF}));
                   EXPECT_EQ(a.SerializarWord(&valor), 0);
+                  EXPECT_EQ(Contenido(), (TBytes{0xFE, 0xFF, 0xFE, 0xFF}));
               }),
               (TBytes{0xFE, 0xFF, 0xFE, 0xFF}));
     int conSigno = 0, sinSigno = 0;
@@ -306,6 +321,95 @@
     ASSERT_EQ(enterosLeidos.DarNumElementos(), 1);
     EXPECT_EQ(enterosLeidos.DarCabeza()->elemento, 9);
     EXPECT_EQ(vacia.DarNumElementos(), 0);
+}
+
+// Lists are handed over at once even when the archive is not told to do so. The integer ahead of
+// the first list may wait in the buffer, but it has to reach the file before the list does.
+TEST_F(ArchivoTest, ListsReachTheFileAtOnceWithoutTheOption) {
+    int delante = 5;
+    CLista<TEntero32> enteros;
+    CLista<TParEnteros> pares;
+    CLista<TTernaEnteros> ternas;
+    enteros.Anyadir(9);
+    pares.Anyadir({7, 8});
+    ternas.Anyadir({1, 2, 3});
+    Guardar([&](CArchivo& a) {
+        EXPECT_EQ(a.SerializarEntero(&delante), 0);
+        EXPECT_EQ(a.SerializarListaEnteros(&enteros), 0);
+        TBytes esperado = {5, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0};
+        EXPECT_EQ(Contenido(), esperado);
+        EXPECT_EQ(a.SerializarListaPares(&pares), 0);
+        esperado.insert(esperado.end(), {1, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0});
+        EXPECT_EQ(Contenido(), esperado);
+        EXPECT_EQ(a.SerializarListaTernas(&ternas), 0);
+        esperado.insert(esperado.end(), {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+        EXPECT_EQ(Contenido(), esperado);
+    });
+}
+
+// Contenido is called while the archive is still open, so only bytes already handed to the system
+// count. Each step is checked against everything written so far.
+TEST_F(ArchivoTest, WritesReachTheFileAtOnceWithTheOption) {
+    TRegistro campos;
+    campos.entero = 0x01020304;
+    campos.entero32 = -2;
+    campos.byteEntero = 200;
+    campos.si = true;
+    campos.byte = 'x';
+    campos.real = 1.0f;
+    std::strcpy(campos.texto, "Ir");
+    campos.ancho[0] = u'A';
+    campos.v2[1] = 1.0f;
+    campos.v3[2] = 1.0f;
+    campos.par[0] = 1;
+    campos.par[1] = -1;
+    std::memcpy(campos.bytes, "ABCDE", 5);
+    struct Paso {
+        const char* nombre;
+        std::function<int(CArchivo&)> operacion;
+        TBytes bytes;
+    };
+    const Paso pasos[] = {
+        {"mark", [](CArchivo& a) { return a.SerializarMarca(); },
+         {9, '0', '5', '0', '1', '2', '0', '0', '3', 0}},
+        {"integer", [&](CArchivo& a) { return a.SerializarEntero(&campos.entero); }, {4, 3, 2, 1}},
+        {"raw 32 bits", [&](CArchivo& a) { return a.SerializarEntero32(&campos.entero32); },
+         {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"integer in a byte",
+         [&](CArchivo& a) { return a.SerializarByteEntero(&campos.byteEntero); }, {200}},
+        {"bool", [&](CArchivo& a) { return a.SerializarBool(&campos.si); }, {1}},
+        {"byte", [&](CArchivo& a) { return a.SerializarByte(&campos.byte); }, {'x'}},
+        {"float", [&](CArchivo& a) { return a.SerializarFloat(&campos.real); }, {0, 0, 0x80, 0x3F}},
+        {"text",
+         [&](CArchivo& a) { return a.SerializarTexto(campos.texto, sizeof campos.texto); },
+         {3, 'I', 'r', 0}},
+        {"wide text",
+         [&](CArchivo& a) {
+             return a.SerializarTextoAncho(campos.ancho, int(std::size(campos.ancho)));
+         },
+         {2, 0, 'A', 0, 0, 0}},
+        {"two floats", [&](CArchivo& a) { return a.SerializarVector2(campos.v2); },
+         {0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+        {"three floats", [&](CArchivo& a) { return a.SerializarVector3(campos.v3); },
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+        {"pair", [&](CArchivo& a) { return a.SerializarPar(campos.par); },
+         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"raw bytes", [&](CArchivo& a) { return a.SerializarBytes(campos.bytes, 1, 5); },
+         {'A', 'B', 'C', 'D', 'E'}},
+        {"bytes only saved", [](CArchivo& a) { return a.EscribirBytes("abc", 1, 3); },
+         {'a', 'b', 'c'}},
+    };
+    TBytes esperado;
+    const TBytes escrito = Guardar([&](CArchivo& a) {
+        for (const Paso& paso : pasos) {
+            SCOPED_TRACE(paso.nombre);
+            EXPECT_EQ(paso.operacion(a), 0);
+            esperado.insert(esperado.end(), paso.bytes.begin(), paso.bytes.end());
+            EXPECT_EQ(Contenido(), esperado);
+        }
+    }, true);
+    // Closing has nothing left to add.
+    EXPECT_EQ(escrito, esperado);
 }
 
 // Reading a list empties it first, whatever the count turns out to be.
@@ -513,6 +617,17 @@
                   SerializarSiOk(&a, nullptr, &resultado, &byte);
               }),
               (TBytes{8, 7, 6, 5, 0x2A}));
+    // With each write handed over at once, the low half is in the file before the error turns up,
+    // and the byte after it is not written.
+    EXPECT_EQ(Guardar([&](CArchivo& a) {
+                  SerializarSiOk32(&a, nullptr, &resultado, &valor);
+                  EXPECT_EQ(Contenido(), (TBytes{8, 7, 6, 5}));
+                  resultado = 3;
+                  SerializarSiOk(&a, nullptr, &resultado, &byte);
+              }, true),
+              (TBytes{8, 7, 6, 5}));
+    EXPECT_EQ(resultado, 3);
+    resultado = 0;
     const TBytes unByte{0x11};
     byte = 0;
     Cargar([&](CArchivo& a) { SerializarSiOk(&a, nullptr, &resultado, &byte); }, &unByte);
@@ -661,6 +776,21 @@
     });
     EXPECT_EQ(escrito, esperado);
 
+    // Saved again with each write handed over at once: a record is whole in the file as soon as
+    // its routine returns. The sizes add up the rows above.
+    size_t tamanos[3] = {};
+    EXPECT_EQ(Guardar([&](CArchivo& a) {
+                  resultados[0] = SerializarPar(&par, &a, nullptr);
+                  tamanos[0] = Contenido().size();
+                  resultados[1] = SerializarOrdenControl(&orden, &a, nullptr);
+                  tamanos[1] = Contenido().size();
+                  resultados[2] = SerializarRegistroDiplomacia(&registro, &a, nullptr);
+                  tamanos[2] = Contenido().size();
+              }, true),
+              esperado);
+    EXPECT_THAT(resultados, ::testing::Each(0));
+    EXPECT_THAT(tamanos, ::testing::ElementsAre(8u, 50u, 77u));
+
     TParEnteros parLeido{};
     TOrdenControl ordenLeida;
     TRegistroDiplomacia<TEntradaPrueba> registroLeido;
